The scenarios of the "Relevés" window can pass while the window misbehaves. Answering No to the deletion question checks only that at least one reading is left: it proves neither that the question was asked nor that the events and connections stayed. The purge is judged only by how many readings remain, and it depends on what the archive checks left behind. Please make these scenarios prove that questions are asked, that a declined deletion, a refused archive name or a cancelled file dialog changes nothing, and that the purge keeps the right readings, independently of archiving.

I start with the deletion scenario, because it has the clearest hole. The `repondre` lambda posts a zero-delay `QTimer::singleShot` that looks for a visible `QMessageBox` named "Question_supprimer" and clicks the requested button. If no such box is there, the lambda does nothing and nobody learns of it. After the No answer the only check is `EXPECT_GE(releves_de(nom), 1)`. A "Supprimer" button that ignores the click satisfies that check just as well as one that asks and respects the answer.

The same check is also blind to the other two tables. The test writes a row for the ship and one for "Autre" in both "log.db" and "connexion.db", but it reads none of them back after No. Suppose the window removed the ship's "log.db" row on No and kept the readings. The count of that row would go from 1 to 0, the present check would still pass, and the later checks after Yes would pass too, because they expect 0 there anyway.

There is a second trouble with the posted timer: it outlives the click it was meant for. If the No click opened no question, its answer would stay in the event queue and reach the next question, where it would press No just before the Yes answer arrives. The failure would then show up at the wrong step and point at the wrong cause. The history track scenario has its own copy of this pattern for the Ok button of the archive selection, with the same weakness.

I therefore want the answer tied to the click. A fixture helper, `cliquer_et_repondre`, owns a local single-shot `QTimer`, starts it, performs the click and returns how many questions it answered. When the function returns, the timer is destroyed, so no answer can leak into a later step. The returned number lets each call site state that exactly one question is expected.

This works because the deletion question must be modal: the test reads the tables directly after the Yes click and expects the readings to be gone, so the answer has to be given while the click is still being handled. The archive selection is probably modal for the same reason, since its existing comment says it is confirmed with OK and its answer is prepared before the click. Counting one question there is consistent with that.

I considered keeping the lambda and adding a counter captured by reference. That is smaller, but a pending timer could then write to a local variable that no longer exists, and the stray answer would remain. A counter in the fixture would avoid the dangling reference but would need resetting between steps. The local timer needs neither. If a question lacks the requested button, the helper records a failure and rejects the box, where the present code would dereference a null pointer.

The walk over `QApplication::topLevelWidgets()` with the cast and the visibility test is written out three times: in `message()`, in the deletion lambda and in the history track lambda. I move it into one function, `boites`, which takes an optional object name. `message()` keeps its behaviour: it returns the title and text of the visible box, closes it, and gives an empty string when there is none.

For the No case, I compare all six counts before and after: readings, events and connections, each for the ship and for "Autre". I also compare the date shown in `Edit_date`, since the window should still show the reading it was showing. With one row in each place, the counts are 1, 1, 1, 1, 1, 1 before and must be identical after. In the example where the "log.db" row disappears, the third number becomes 0 and the comparison fails at the No step. The existing lower bound on the readings stays as well.

The refused archive name has a similar gap on a smaller scale. After "Ce fichier existe déjà", the test verifies the current readings and the readings archive, but neither the ship's logbook nor the logbook copy "croisiere_journal.db". Archiving handles both kinds of data, so a refusal that came after the logbook had been copied or cleared would go unnoticed. Two more checks cover this: the ship still has its one logbook entry, and the copy still has `entrees_avant` rows. I also check that a failed append to a table that holds no readings leaves the ship's single reading in place.

The cancelled file dialog deserves its own scenario. The window's `choisir_fichier` is declared to return an empty string when the user cancels, and both `Archiver` and `Ajouter_archive` rely on it. The new scenario returns an empty `QString` and counts the requests. For each button it expects one request, no message box, and unchanged readings and logbook entries. Expecting silence is right, because the user made the choice and has nothing to be told. The program probably returns early on an empty name, and this scenario pins that down.

The purge part currently hangs on the end of the archive test. Its loop starts at `i = 1`, so it counts on a reading at the ship's own position having been left by the earlier steps. If archiving breaks, the purge checks fail too, or are not reached at all. I give the purge its own test, which records one entry so that "releves.db" certainly exists, empties the table, and writes ten readings with `i` from 0 to 9. The archive test loses the word Purge from its name, since the purge is no longer in it. The checks on the invalid spacing and on the final count carry over unchanged.

The final count of 4 also says too little. The readings are 0.2 NM apart, and with a spacing of 0,50 the ones to keep are those at 0, 0.6, 1.2 and 1.8 NM. A purge that kept the first four readings, at 0, 0.2, 0.4 and 0.6 NM, would also leave 4 and pass today. I read the latitudes back and compare them with `p.latitude + i * 0.6 / 60.0`, that is, steps of 0.01 degree. The second latitude of the faulty result is only about 0.0033 degree north of the ship, so it fails clearly.

I sort the latitudes in `latitudes_de`, because the question is which readings survive and not in which order the table lists them. The tolerance of 1e-7 degree is far below the 0.2 NM step, so neighbouring readings cannot be confused. I also purge a second time at the same spacing: the survivors are 0.6 NM apart, which exceeds 0.5 NM, so the same four latitudes must come back. That catches a purge that measures from the wrong reading once the gaps have widened.

Everything stays inside this test file, and the program itself does not change. The helpers need `<algorithm>` for `std::sort` and `<vector>` for the returned lists. The checks rest on what the existing tests already establish or on the declared behaviour of the window. The one assumption I would confirm when running the suite is that a cancelled dialog really shows no box, since that is inferred from the declaration of `choisir_fichier`.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "alvo/mouillage/module_mouillage.hpp"
 #include "alvo/navdata/marques.hpp"
@@ -62,15 +64,53 @@
     t.set_filter({{champ, platform::Value(navire)}});
     return t.record_count();
   }
+  // The latitudes of the ship's readings, from south to north.
+  std::vector<double> latitudes_de(const std::string& nom) {
+    auto t = platform::Table::open(table("releves.db"));
+    t.set_filter({{"Identification", platform::Value(nom)}});
+    std::vector<double> latitudes;
+    for (t.first(); !t.eof(); t.next()) latitudes.push_back(t.as_float("latitude"));
+    std::sort(latitudes.begin(), latitudes.end());
+    return latitudes;
+  }
+  // The visible message boxes; only those of that object name when given.
+  static std::vector<QMessageBox*> boites(const QString& nom = {}) {
+    std::vector<QMessageBox*> visibles;
+    for (auto* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && (nom.isEmpty() || b->objectName() == nom))
+        visibles.push_back(b);
+    return visibles;
+  }
   // The text of the visible message box, which is closed; empty without one.
   static QString message() {
     QString texte;
-    for (auto* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
-        texte = b->windowTitle() + " | " + b->text();
-        b->close();
+    for (auto* b : boites()) {
+      texte = b->windowTitle() + " | " + b->text();
+      b->close();
+    }
+    return texte;
+  }
+  // Clicks `declencheur` and answers `choix` to the modal question it asks;
+  // returns how many were answered. No answer is left waiting afterwards.
+  static int cliquer_et_repondre(QPushButton* declencheur, QMessageBox::StandardButton choix,
+                                 const QString& nom = {}) {
+    int posees = 0;
+    QTimer reponse;
+    reponse.setSingleShot(true);
+    QObject::connect(&reponse, &QTimer::timeout, &reponse, [&] {
+      for (auto* b : boites(nom)) {
+        ++posees;
+        if (auto* bouton = b->button(choix)) {
+          bouton->click();
+        } else {
+          ADD_FAILURE() << "the answer is not offered by: " << b->text().toStdString();
+          b->reject();
+        }
       }
-    return texte;
+    });
+    reponse.start(0);
+    QTest::mouseClick(declencheur, Qt::LeftButton);
+    return posees;
   }
   int lignes(const fs::path& f) { return platform::Table::open(f).record_count(); }
   void capturer(QWidget& w, const QString& nom) {
@@ -157,19 +197,22 @@
   ligne("log.db", "Identification", "Autre");
   ligne("connexion.db", "Utilisateur", nom);
   ligne("connexion.db", "Utilisateur", "Autre");
-  auto repondre = [](QMessageBox::StandardButton choix) {
-    QTimer::singleShot(0, [choix] {
-      for (auto* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && w->objectName() == "Question_supprimer")
-          b->button(choix)->click();
-    });
+  const QString question = QStringLiteral("Question_supprimer");
+  const auto comptes = [&] {
+    return std::vector<int>{
+        releves_de(nom), releves_de("Autre"),
+        lignes_de("log.db", "Identification", nom), lignes_de("log.db", "Identification", "Autre"),
+        lignes_de("connexion.db", "Utilisateur", nom), lignes_de("connexion.db", "Utilisateur", "Autre")};
   };
   f.Onglets->setCurrentIndex(2);
-  repondre(QMessageBox::No);
-  QTest::mouseClick(f.Supprimer, Qt::LeftButton);
+  // No: asked once, every table and the reading shown stay as they were.
+  const auto avant = comptes();
+  const QString date = f.Edit_date->text();
+  EXPECT_EQ(cliquer_et_repondre(f.Supprimer, QMessageBox::No, question), 1);
   EXPECT_GE(releves_de(nom), 1);
-  repondre(QMessageBox::Yes);
-  QTest::mouseClick(f.Supprimer, Qt::LeftButton);
+  EXPECT_EQ(comptes(), avant);
+  EXPECT_EQ(f.Edit_date->text(), date);
+  EXPECT_EQ(cliquer_et_repondre(f.Supprimer, QMessageBox::Yes, question), 1);
   EXPECT_EQ(releves_de(nom), 0);
   EXPECT_EQ(releves_de("Autre"), 1);
   EXPECT_EQ(lignes_de("log.db", "Identification", nom), 0);
@@ -179,7 +222,7 @@
   EXPECT_TRUE(f.Edit_date->text().isEmpty());
 }
 
-TEST_F(Tx25Releves, ArchiveAppendAndPurgeFromTheManagementTab) {
+TEST_F(Tx25Releves, ArchiveAndAppendFromTheManagementTab) {
   ouvrir();
   const std::string nom = s().navire().nom;
   auto& f = ouvrir_releves();
@@ -222,6 +265,8 @@
   // The same name again: refused, nothing deleted.
   QTest::mouseClick(f.Archiver, Qt::LeftButton);
   EXPECT_EQ(message(), QStringLiteral("Achivage des relevés | Ce fichier existe déjà"));
+  EXPECT_EQ(lignes_de("journal.db", "Identification", nom), 1);
+  EXPECT_EQ(lignes(donnees_ / "Releves" / "croisiere_journal.db"), entrees_avant);
   EXPECT_EQ(releves_de(nom), 1);
   EXPECT_EQ(lignes(archive_db), releves_avant);
 
@@ -237,11 +282,45 @@
   QTest::mouseClick(f.Ajouter_archive, Qt::LeftButton);
   EXPECT_TRUE(message().startsWith(QStringLiteral("Achivage des relevés | ")));
   EXPECT_EQ(lignes(table("mark.db")), marques);
-
-  // Purged at the window's spacing: readings 0.2 NM apart north keep the
-  // first and every third.
+  EXPECT_EQ(releves_de(nom), 1);
+}
+
+TEST_F(Tx25Releves, ACancelledFileDialogArchivesAndAppendsNothing) {
+  ouvrir();
+  const std::string nom = s().navire().nom;
+  auto& f = ouvrir_releves();
+  f.Onglets->setCurrentIndex(2);
+  fs::create_directories(donnees_ / "Releves");
+  ASSERT_TRUE(s().journal().entree_auto());
+  const int releves_avant = releves_de(nom);
+  const int entrees_avant = lignes_de("journal.db", "Identification", nom);
+  int demandes = 0;
+  f.choisir_fichier = [&demandes](const QString&, const QString&, bool) {
+    ++demandes;
+    return QString();
+  };
+  for (auto* b : {f.Archiver, f.Ajouter_archive}) {
+    demandes = 0;
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(demandes, 1);
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(releves_de(nom), releves_avant);
+    EXPECT_EQ(lignes_de("journal.db", "Identification", nom), entrees_avant);
+  }
+}
+
+TEST_F(Tx25Releves, ThePurgeKeepsTheReadingsFarEnoughApart) {
+  ouvrir();
+  const std::string nom = s().navire().nom;
+  auto& f = ouvrir_releves();
+  f.Onglets->setCurrentIndex(2);
+
+  // The table (made by an entry if need be) holds ten readings, 0.2 NM
+  // apart north, and no other.
+  ASSERT_TRUE(s().journal().entree_auto());
+  platform::Table::open(table("releves.db")).empty();
   const auto p = s().navire().position;
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 0; i <= 9; ++i) {
     auto t = platform::Table::open(table("releves.db"));
     t.append();
     t.set_string("Identification", nom);
@@ -257,6 +336,13 @@
   QTest::mouseClick(f.Purger, Qt::LeftButton);
   EXPECT_EQ(message(), QString());
   EXPECT_EQ(releves_de(nom), 4);
+  // Kept: the first and every third, 0.6 NM apart.
+  const auto gardees = latitudes_de(nom);
+  ASSERT_EQ(gardees.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(gardees[i], p.latitude + i * 0.6 / 60.0, 1e-7);
+  // Purged again at the same spacing: the same ones stay.
+  QTest::mouseClick(f.Purger, Qt::LeftButton);
+  EXPECT_EQ(latitudes_de(nom), gardees);
 }
 
 TEST_F(Tx25Releves, TheHistoryTrackIsChosenFromTheWindow) {
@@ -289,11 +375,7 @@
   f.choisir_fichier = [&archive](const QString&, const QString&, bool) {
     return QString::fromStdString(archive.string());
   };
-  QTimer::singleShot(0, [] {
-    for (auto* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) b->button(QMessageBox::Ok)->click();
-  });
-  QTest::mouseClick(f.Selectionner_archive, Qt::LeftButton);
+  EXPECT_EQ(cliquer_et_repondre(f.Selectionner_archive, QMessageBox::Ok), 1);
   ASSERT_TRUE(trace.archive());
   EXPECT_EQ(*trace.archive(), archive);
   f.Archive_selectionnee->click();
